The variable tests drive the engine only through `evaluate_expression`. Callers can also use `Engine::evaluate`, which returns the value or the failure as a result and is documented to behave as the same engine. Nothing here checks that for variables.

The table of definition and reference sequences and the cyclic-variable tests should hold through both calls, with both engines left in the same state. The tests should also pin down what only `Engine::evaluate` reports about references: the text's own last operation, whether a variable was used, the failure code, and the 256-level bound.

The `session` class owns one engine and evaluates texts in turn. Its `expect_step` calls the inherited `evaluate`, which clears `messages`, zeroes `value` and runs `evaluate_expression`. Every expectation in the sequence table therefore goes through the call that reports failures to the message handler.

The engine has a second public call, `Engine::evaluate`. It returns an `evaluation`, which holds either the number or an `evaluation_failure`, plus `last_operation` and `called`. Its contract says that the handler hears nothing and that the public fields follow it as they follow `evaluate_expression`. Variables are where that contract is most at risk, because each reference runs a nested evaluation that must not leak its own state into the result of the outer text.

The first decision is how to reuse the existing expectations. A second table for `Engine::evaluate` would duplicate every text and would drift over time. I would rather let a `session` know which entry point it uses and translate the returned evaluation into the same `value` and `messages` that `expect_step` already inspects. The table then stays as it is, and a step means the same thing on both paths.

That translation must not hide a broken contract. Before it copies the report text into `messages`, `evaluate_text` checks that `messages` is still empty after the call. If the engine handed its message to the handler during `Engine::evaluate`, that check fails, and clearing the list afterwards keeps the mistake from also showing up as a doubled message. An `evaluation_failure` without a report adds no message, so a step that expects one fails in the ordinary way.

The default entry point stays `evaluate_expression`. The `variable_session` fixture is default-constructed, so its tests keep the path they have now. Making the fixture a parameterized one would touch each of its tests and change their names, which is more disturbance than this purpose needs.

Both paths cannot share one engine, because definitions persist. If `a=5` ran twice on one engine, the second run would be a redefinition, and a text meant to fail on an undefined name could find that name defined by the other path. So the pair holds two sessions, and `run_cases` creates a fresh pair for each sequence.

Running the pair in step also allows a stronger check than two separate runs. After every text I compare the recorded operator and operand, the deepest nesting, the count of nested evaluations, and the variables with their order, names, formulas and values. A comparison made only at the end of a sequence could miss a difference that a later redefinition covers up. These comparisons rest on the documented statement that both calls run the same stages.

Take the sequence `a=5`, `b=a+1`, then `b`. Under the present lines the last text goes through `evaluate_expression`, gives 6 and leaves no message, and that is all that is known. With the new lines a second engine also returns 6. Its evaluation has `called` set and no `last_operation`, since the addition belongs to the formula of `b` and not to the text. For `b*2` the value is 12 and the operation is `*` with 2 on the right, while `a+b*2` gives 17 and ends with `+` and 12, because the multiplication is applied first.

A failing example is `10/a` after `a=0`. A session that uses `evaluate_expression` sees one division-by-zero message and `engine_failed` set. The returned path must give the same text inside its report, and it must still name `/` with 0 as the last operation, because the header promises to record an operation that failed. I do not assert `called` for failed texts. Its meaning there is less explicit, and a test should not settle it by accident.

The failure code deserves its own test, because `expect_step` compares only texts. I take four failures that involve names: an undefined name, a reference whose formula now divides by zero, a name used as a function, and a name that is too long. The last two carry a detail after the fixed message, so checking the text together with the code shows that both parts of the report belong to the same failure.

The two separate cycle tests, one through two variables and one through a function argument, consist only of steps. They fit the same table form, so I fold them into one table test that runs through both calls. Each of their texts and expected results stays. I add a plain self-reference that is later mended by `a=3`, because an engine that returned its failure must be just as usable afterwards as one that reported it to the handler.

The depth bound needs slightly different treatment. The deep-chain test already builds a long chain on the fixture's engine, and I do not want to build it again just to change the call. At the end of that test I ask the same engine for `v256` through `Engine::evaluate` and expect 256, then try to define `v257` from it and expect a stack overflow code. That pins both sides of the bound at little cost.

The remaining details are small. The trace in `expect_step` should name the entry point, since the same text now runs twice and a bare text would not say which run failed. `run_sequence` moves from `session` to the pair, because `run_cases` is its user. The index loop over the variables uses `std::size_t`, so `<cstddef>` is included directly.

I considered comparing the last operation for definitions as well. The expression of a definition is itself evaluated one level down, so whether its operator counts as the text's own is a question that I would have to check in the engine first. I therefore assert `last_operation` only for texts that are not definitions. The comparison between the two engines still covers definitions, because it asks only that both agree and not what the recorded operation should be.

@@ -4,6 +4,7 @@
 #include "engine/engine_test_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -46,14 +47,48 @@
     std::vector<step> steps;
 };
 
-// One engine that evaluates texts in turn, capturing the messages of each.
+// How a text reaches the engine. Both ways run the same stages; they differ in where
+// the message of a failure goes.
+enum class entry_point {
+    handler,   // evaluate_expression: to the message handler
+    returned,  // Engine::evaluate: into the returned evaluation
+};
+
+// One engine that evaluates texts in turn through one entry point, capturing the
+// messages of each.
 class session : public messaging_engine {
 public:
+    explicit session(entry_point entry = entry_point::handler) : entry_(entry) {}
+
+    // Whatever the entry point, value and messages hold the outcome afterwards, so that
+    // the same expectations apply to both.
+    bool evaluate_text(const std::string& text)
+    {
+        if (entry_ == entry_point::handler) {
+            return evaluate(text);
+        }
+        messages.clear();
+        value = 0;
+        last_evaluation = engine.evaluate(text);
+        EXPECT_TRUE(messages.empty()) << "the handler heard: " << messages.back();
+        messages.clear();
+        if (const extended* result = last_evaluation.value()) {
+            value = *result;
+            return true;
+        }
+        const cad_cal::evaluation_failure* failure = last_evaluation.failure();
+        if (failure != nullptr && failure->report) {
+            messages.push_back(failure->report->text);
+        }
+        return false;
+    }
+
     void expect_step(const step& s)
     {
-        SCOPED_TRACE("text \"" + s.text + "\"");
+        SCOPED_TRACE("text \"" + s.text + "\" through "
+                     + (entry_ == entry_point::handler ? "evaluate_expression" : "Engine::evaluate"));
         engine.angle_unit = s.unit;
-        const bool ok = evaluate(s.text);
+        const bool ok = evaluate_text(s.text);
         if (s.value) {
             ASSERT_TRUE(ok) << (messages.empty() ? "failed without a message" : "failed: " + messages.back());
             EXPECT_FALSE(engine.engine_failed);
@@ -66,11 +101,12 @@
         }
     }
 
-    void run_sequence(const std::vector<step>& steps)
-    {
-        for (const step& s : steps) {
-            expect_step(s);
-        }
+    // The last operation that the returned evaluation ascribes to the text itself.
+    void expect_own_operation(char op, extended right) const
+    {
+        ASSERT_TRUE(last_evaluation.last_operation.has_value());
+        EXPECT_EQ(last_evaluation.last_operation->op, op);
+        EXPECT_TRUE(same_value(last_evaluation.last_operation->right, right));
     }
 
     [[nodiscard]] const cad_cal::TVariable* stored(std::string_view name) const
@@ -82,17 +118,57 @@
         }
         return nullptr;
     }
+
+    cad_cal::evaluation last_evaluation;  // set by entry_point::returned only
+
+private:
+    entry_point entry_;
 };
 
 class variable_session : public ::testing::Test, public session {};
 
-// Each sequence runs on an engine of its own.
+// The same texts through both entry points, each on an engine of its own. After every
+// text the engines must agree in the recorded operation, the nesting and the variables.
+class paired_sessions {
+public:
+    void run_sequence(const std::vector<step>& steps)
+    {
+        for (const step& s : steps) {
+            handled_.expect_step(s);
+            returned_.expect_step(s);
+            SCOPED_TRACE("engines compared after \"" + s.text + "\"");
+            expect_same_engines();
+        }
+    }
+
+private:
+    void expect_same_engines() const
+    {
+        const cad_cal::Engine& expected = handled_.engine;
+        const cad_cal::Engine& actual = returned_.engine;
+        EXPECT_EQ(actual.last_operator, expected.last_operator);
+        EXPECT_TRUE(same_value(actual.last_operand, expected.last_operand));
+        EXPECT_EQ(actual.deepest_nesting(), expected.deepest_nesting());
+        EXPECT_EQ(actual.nested_evaluations(), expected.nested_evaluations());
+        ASSERT_EQ(actual.variables().size(), expected.variables().size());
+        for (std::size_t i = 0; i < expected.variables().size(); ++i) {
+            EXPECT_EQ(actual.variables()[i].name, expected.variables()[i].name);
+            EXPECT_EQ(actual.variables()[i].expression, expected.variables()[i].expression);
+            EXPECT_TRUE(same_value(actual.variables()[i].value, expected.variables()[i].value));
+        }
+    }
+
+    session handled_{entry_point::handler};
+    session returned_{entry_point::returned};
+};
+
+// Each sequence runs on a pair of engines of its own.
 void run_cases(const std::vector<sequence_case>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        session s;
-        s.run_sequence(c.steps);
+        paired_sessions sessions;
+        sessions.run_sequence(c.steps);
     }
 }
 
@@ -205,6 +281,56 @@
     EXPECT_TRUE(engine.variables().empty());
 }
 
+// The operations of a formula belong to the reference, not to the text that refers to it.
+TEST(variables, returned_evaluation_tells_own_operations_from_those_of_formulas)
+{
+    session s(entry_point::returned);
+    s.expect_step(gives("a=5", 5.0L));
+    s.expect_step(gives("b=a+1", 6.0L));
+
+    for (const step& only_a_call : {gives("b", 6.0L), gives("sqrt(a+11)", 4.0L)}) {
+        s.expect_step(only_a_call);
+        EXPECT_TRUE(s.last_evaluation.called);
+        EXPECT_FALSE(s.last_evaluation.last_operation.has_value());
+    }
+    s.expect_step(gives("b*2", 12.0L));
+    EXPECT_TRUE(s.last_evaluation.called);
+    s.expect_own_operation('*', 2.0L);
+    s.expect_step(gives("a+b*2", 17.0L));
+    s.expect_own_operation('+', 12.0L);
+    s.expect_step(gives("2*3", 6.0L));
+    EXPECT_FALSE(s.last_evaluation.called);
+    s.expect_own_operation('*', 3.0L);
+
+    // An operation that fails is recorded too.
+    s.expect_step(gives("a=0", 0.0L));
+    s.expect_step(fails("10/a", division_by_zero));
+    s.expect_own_operation('/', 0.0L);
+}
+
+TEST(variables, returned_failure_carries_its_code)
+{
+    session s(entry_point::returned);
+    s.expect_step(gives("a=5", 5.0L));
+    s.expect_step(gives("b=10/a", 2.0L));
+    s.expect_step(gives("a=0", 0.0L));
+
+    using code = cad_cal::engine_message;
+    const std::vector<std::pair<step, code>> cases = {
+        {fails("q", calculation_failed), code::calculation_failed},
+        {fails("b", division_by_zero), code::division_by_zero},
+        {fails("a(2)", "错误的函数:A"), code::unknown_function},
+        {fails("abcdefghijklmnopqrstu", "Symbol too long : abcdefghijklmnopqrstu"), code::symbol_too_long},
+    };
+    for (const auto& [failing, expected] : cases) {
+        s.expect_step(failing);
+        const cad_cal::evaluation_failure* failure = s.last_evaluation.failure();
+        ASSERT_NE(failure, nullptr);
+        ASSERT_TRUE(failure->report.has_value());
+        EXPECT_EQ(failure->report->code, expected);
+    }
+}
+
 TEST_F(variable_session, odd_names_are_stored_as_written)
 {
     expect_step(gives("2+3=5", 5.0L));
@@ -247,21 +373,18 @@
     expect_step(gives("a", 3.0L));
 }
 
-TEST_F(variable_session, cycle_through_two_variables_is_stopped)
-{
-    expect_step(gives("a=1", 1.0L));
-    expect_step(gives("b=a+1", 2.0L));
-    expect_step(gives("a=b+1", 3.0L));
-    expect_step(fails("a", stack_overflow));
-    expect_step(fails("b", stack_overflow));
-    expect_step(fails("sqrt(b)", stack_overflow));
-}
-
-TEST_F(variable_session, self_reference_through_a_function_argument_is_stopped)
-{
-    expect_step(gives("s=16", 16.0L));
-    expect_step(gives("s=sqrt(s)", 4.0L));
-    expect_step(fails("s", stack_overflow));
+TEST(variables, cycles_are_stopped_through_both_entry_points)
+{
+    run_cases({
+        {"self_reference_and_its_repair",
+         {gives("a=5", 5.0L), gives("a=a+1", 6.0L), fails("a", stack_overflow), fails("b=a", stack_overflow),
+          gives("a=3", 3.0L), gives("a", 3.0L)}},
+        {"cycle_through_two_variables",
+         {gives("a=1", 1.0L), gives("b=a+1", 2.0L), gives("a=b+1", 3.0L), fails("a", stack_overflow),
+          fails("b", stack_overflow), fails("sqrt(b)", stack_overflow)}},
+        {"self_reference_through_a_function_argument",
+         {gives("s=16", 16.0L), gives("s=sqrt(s)", 4.0L), fails("s", stack_overflow)}},
+    });
 }
 
 TEST_F(variable_session, doubling_chain_is_stopped_by_the_count_of_evaluations)
@@ -316,6 +439,16 @@
     expect_step(gives("v200", 200.0L));
     expect_step(gives("v" + std::to_string(first_failure - 1) + "-1",
                       static_cast<extended>(first_failure - 2)));
+
+    // Engine::evaluate has the same bound: v256 is within it, a definition on top is not.
+    const cad_cal::evaluation within = engine.evaluate("v256");
+    ASSERT_NE(within.value(), nullptr);
+    EXPECT_EQ(*within.value(), 256.0L);
+    const cad_cal::evaluation beyond = engine.evaluate("v257=v256+1");
+    ASSERT_NE(beyond.failure(), nullptr);
+    ASSERT_TRUE(beyond.failure()->report.has_value());
+    EXPECT_EQ(beyond.failure()->report->code, cad_cal::engine_message::stack_overflow);
+    EXPECT_EQ(stored("v257"), nullptr);
 }
 
 }  // namespace
